The list manager tests load only sound list files, or a sound one too long for the list. Loading a damaged file from the form is untested: a header count that disagrees with the entries, a file cut inside its last entry, month 13 in the header, an unterminated entry name, or an entry with an impossible declination. Users could lose observing lists there unnoticed. Please cover these cases, checking the message, the entries that arrive and that the damaged file survives byte for byte, also when a list with a skipped entry is saved over it.

The test that saves a cut list under another case of its name builds a list file by hand: a 68-byte header with date, time and count, then 600 entries of 76 bytes each. That file is sound in every respect. Its header says 600, it holds 600, the date is 5 March 2024 at 21:45, and the only trouble is that the list has too little room for it. What the form does with a file that is itself wrong is not exercised by that test, although the ingredients for such a file are all there.

The gap matters because the program makes specific promises about damaged files. As I know LoadUserList, it reads the whole entries of a file whatever the header counts, copies a file that does not read whole to the same name with .bad appended, and says so in one box. An entry whose place is out of range is left out and told in a different box, and a later save must not replace the file before a copy exists. These promises protect a user's observing list, so a regression there would be silent data loss.

I want to check this through the form rather than by calling the loader directly. The form is what the user touches: a row is tapped, Load is pressed, a box appears, and the form is opened again to save. The existing cut-list test already takes that route with Open, TapRow, FormCommand and SaveAs, so the new cases can follow it.

The first obstacle is that the byte layout lives inside one test body. Two new tests need the same layout with small variations, and copying the loop would leave three versions of the header offsets to keep in step. I therefore move the construction into ObsListBytes, which takes the count written in the header and the number of entries actually held. Keeping these as two parameters is the point of the function, because a disagreement between them is the most basic kind of damage.

The cut-list test then asks for ObsListBytes(600, 600) and gets the same bytes as today: the same six header words from offset 44, the same names from Obs0 to Obs599, and the same values passed to ListEntry. Its checks keep their meaning. It still compares the kept copy with the whole file and still expects 503 entries in the saved list.

An alternative would be to save a list with SaveUserList and then damage the file on disk. That makes the starting bytes depend on the writer, which is part of the behaviour that the second test examines. Bytes laid out in the test are independent of it, and they also give entry names that I can predict, so I can compare names and not just a count.

For the files that do not read whole, I use a table with one loop. Each row has a description, the bytes and the names that should arrive. Three rows hold three entries under a header count of 5, 2 and -1. All three should give Obs0, Obs1 and Obs2, because the header does not decide how many entries are read. The loop removes the userlists folder before each row, so a copy left by one case cannot satisfy the next, and SCOPED_TRACE names the row that fails.

The cut file is worth working through. ObsListBytes(3, 3) gives 68 + 3 x 76 = 296 bytes, and shortening it by 36 leaves 260. After the header there are 192 bytes, which is two whole entries and 40 bytes of a third. The header still says 3, so the expected box starts with "2 entries of Obs.lst were read; the file is kept as Obs.lst.bad." and the list holds Obs0 and Obs1. Today no input of that shape reaches the form in the test I am reworking: its file is 45668 bytes and ends exactly on an entry.

The other two rows have a correct count but bad contents. The month is the second header word, at offset 48, and I set it to 13. All three entries should still load, while the criteria must not take over month 13. The device clock is in March and so is the date in the sound files, so I can expect month 3 after every row. For the unterminated name, I fill the first 15 bytes of the first entry with x. It should arrive cut to 14 characters, next to Obs1 and Obs2.

I compare the loaded names in sorted order. The question here is which entries survived, and the order in which the list holds them afterwards is a separate matter that these cases have no need to fix. ListedNames therefore walks selectionList up to selectionCount and sorts, just as Files sorts the directory names. An expected vector of names also catches an entry that arrives twice or one that is replaced by another, which a bare count would miss.

The message check needs some care. The cut-list test expects its box text with a final line break, but the messages I rely on here are known to me by their wording, and whether they end with a line break still has to be checked. BoxBegins therefore compares the complete sentence, including the number and both file names, and ignores only what follows it. I also expect exactly one open box, and I print the actual text on failure.

After the box is answered, each row expects exactly two files, Obs.lst and Obs.lst.bad, both with the original bytes. Checking both is deliberate: loading must neither repair the file in place nor write a tidied copy. I use AnswerAll as the cut-list test does, since the form that opens after a load is of no interest here.

The impossible entry gets its own test because its promise is different. Its header count is right and every entry is whole, but I set the declination of Obs1, at offset 68 + 76 + 32 = 176, to 95 degrees. The box should start with "1 damaged entries were skipped." and leave Obs0 and Obs2. I then open the form again and save as Obs. No box should appear, the new file should be 68 + 2 x 76 = 220 bytes, and Obs.lst.bad must equal the original 296 bytes. I make no claim about whether the copy appears at the load or at the save; what counts is that it exists once the original has been replaced.

The remaining helpers are small. PutObsList makes the folder when it is missing and writes the file, LoadObsList does the three steps from opening the form to pressing Load, and ListBytes reads a file back whole. The cut-list test uses all three in place of its own versions, so there is one way to write, load and read a list file in these tests. Nothing in the program has to change, and if one of the new checks fails, that points to the loader or the saver breaking a promise it already makes.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The bytes of a list file of 5 March 2024, 21:45, whose header counts
+// `counted` entries and which holds `held`, named "Obs0", "Obs1" ...
+std::string ObsListBytes(int counted, int held) {
+    std::string file(68, '\0');
+    const uint32_t header[] = {2024, 3, 5, 21, 45, static_cast<uint32_t>(counted)};
+    for (int k = 0; k < 6; ++k) StoreU32(reinterpret_cast<uint8_t*>(file.data()), 44 + 4 * k, header[k]);
+    for (int i = 0; i < held; ++i) {
+        SelectionEntry e = ListEntry("", kDesignationUser, i, 16, 0.04f * static_cast<float>(i % 500), 10.0f);
+        std::snprintf(e.name, sizeof e.name, "Obs%d", i);
+        uint8_t entry[kSelectionEntrySize];
+        StoreSelectionEntry(e, entry);
+        file.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    }
+    return file;
+}
+
 class ListManager : public ProgramTest {
 protected:
     void SetUp() override {
@@ -77,6 +93,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::string ListBytes(const std::string& name) const {
+        std::ifstream in(folder.path() / "userlists" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void PutObsList(const std::string& bytes) const {
+        fs::create_directories(folder.path() / "userlists");
+        std::ofstream(folder.path() / "userlists" / "Obs.lst", std::ios::binary) << bytes;
+    }
+    // Opens the form and loads "Obs.lst", the only list there.
+    void LoadObsList() {
+        Open();
+        TapRow(0);
+        FormCommand(kLoad);
+    }
+    // The names in the observing list, sorted.
+    static Names ListedNames() {
+        Names names;
+        for (int i = 0; i < selectionCount; ++i) names.push_back(selectionList[i].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool BoxBegins(const std::string& text) const { return BoxText().compare(0, text.size(), text) == 0; }
 };
 
 // Opened by menu 1031 or home button 5063 without "userlists", the form makes
@@ -154,6 +192,65 @@
     EXPECT_EQ(pl::ListViewGetItemCount(Item(1803)), 5);
 }
 
+// A list file that does not read whole gives the entries it holds, whatever
+// its header counts; one box counts them and names the copy, and the file and
+// its copy both keep every byte. Month 13 does not reach the criteria.
+TEST_F(ListManager, ListFileNotReadWholeIsLoadedAndKept) {
+    const std::string sound = ObsListBytes(3, 3);
+    const std::string cut = sound.substr(0, sound.size() - 36);  // two entries and 40 bytes
+    std::string badMonth = sound, openName = sound;
+    StoreU32(reinterpret_cast<uint8_t*>(badMonth.data()), 48, 13);
+    openName.replace(68, 15, 15, 'x');  // the first name, without its terminating zero
+    const Names all{"Obs0", "Obs1", "Obs2"};
+    const struct {
+        const char* what;
+        std::string file;
+        Names read;
+    } cases[] = {
+        {"counts more than it holds", ObsListBytes(5, 3), all},
+        {"counts fewer than it holds", ObsListBytes(2, 3), all},
+        {"negative count", ObsListBytes(-1, 3), all},
+        {"cut inside its last entry", cut, Names{"Obs0", "Obs1"}},
+        {"month 13", badMonth, all},
+        {"unterminated name", openName, Names{"Obs1", "Obs2", std::string(14, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder.path() / "userlists");
+        PutObsList(c.file);
+        LoadObsList();
+        EXPECT_TRUE(BoxBegins(std::to_string(c.read.size()) +
+                              " entries of Obs.lst were read; the file is kept as Obs.lst.bad."))
+            << BoxText();
+        EXPECT_EQ(BoxCount(), 1);
+        AnswerAll();
+        EXPECT_EQ(ListedNames(), c.read);
+        EXPECT_EQ(selectionCriteria.month, 3);
+        EXPECT_EQ(Files("userlists"), (Names{"Obs.lst", "Obs.lst.bad"}));
+        EXPECT_EQ(ListBytes("Obs.lst"), c.file);
+        EXPECT_EQ(ListBytes("Obs.lst.bad"), c.file);
+    }
+}
+
+// An entry at declination 95 is left out and told; once the rest is saved over
+// the file, the whole file is there as .bad.
+TEST_F(ListManager, ListWithASkippedEntryIsKeptWholeWhenSavedOver) {
+    std::string file = ObsListBytes(3, 3);
+    StoreF32(reinterpret_cast<uint8_t*>(file.data()), 68 + 76 + 32, 95.0f);  // of "Obs1"
+    PutObsList(file);
+    LoadObsList();
+    EXPECT_TRUE(BoxBegins("1 damaged entries were skipped.")) << BoxText();
+    EXPECT_EQ(BoxCount(), 1);
+    AnswerAll();
+    EXPECT_EQ(ListedNames(), (Names{"Obs0", "Obs2"}));
+    Open();
+    SaveAs("Obs");
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(Files("userlists"), (Names{"Obs.lst", "Obs.lst.bad"}));
+    EXPECT_EQ(ListBytes("Obs.lst.bad"), file);
+    EXPECT_EQ(ListBytes("Obs.lst").size(), 68u + 76u * 2u);
+}
+
 // "User Catalogs" (popup row 1): every file of "usercatalogs"; the list
 // controls give way to the instruction; the mode is kept; Load makes the file
 // the user catalogue and selects its objects (two near the pole at 51 N).
@@ -236,24 +333,13 @@
 // program finds "obs.lst" as "Obs.lst", so the whole file is kept as .bad
 // first, whatever its case (it was saved over and the 96 left out were lost).
 TEST_P(ListManagerScreens, CutListSavedUnderAnotherCaseOfItsNameIsKeptWhole) {
-    std::string file(68, '\0');
-    const uint32_t header[] = {2024, 3, 5, 21, 45, 600};  // a date and time, the count
-    for (int k = 0; k < 6; ++k) StoreU32(reinterpret_cast<uint8_t*>(file.data()), 44 + 4 * k, header[k]);
-    for (int i = 0; i < 600; ++i) {
-        SelectionEntry e = ListEntry("", kDesignationUser, i, 16, 0.04f * static_cast<float>(i % 500), 10.0f);
-        std::snprintf(e.name, sizeof e.name, "Obs%d", i);
-        uint8_t entry[kSelectionEntrySize];
-        StoreSelectionEntry(e, entry);
-        file.append(reinterpret_cast<const char*>(entry), sizeof entry);
-    }
-    std::ofstream(folder.path() / "userlists" / "Obs.lst", std::ios::binary) << file;
+    const std::string file = ObsListBytes(600, 600);
+    PutObsList(file);
     Ui([] {
         preferences.word[kPrefMaxSelectedItems] = 10;
         CarryListToNewCapacity();
     });
-    Open();
-    TapRow(0);
-    FormCommand(kLoad);
+    LoadObsList();
     EXPECT_EQ(BoxText(), "96 entries of Obs.lst could not be loaded; raise Max Selected items to see them.\n");
     AnswerAll();
     Ui([] { selectionShownCount = FilterSelectionByClass(0, selectionList, --selectionCount); });
@@ -263,8 +349,7 @@
     const Names files = Files("userlists");  // the list and its copy, named in whichever case
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "Obs.lst");
-    std::ifstream in(folder.path() / "userlists" / files[1], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+    EXPECT_EQ(ListBytes(files[1]), file);
     EXPECT_EQ(fs::file_size(folder.path() / "userlists" / "Obs.lst"), 68u + 76u * 503u);
 }
 
